SampleQueue can hang when the consumer asks for more than half the capacity. If the producer is asleep because the queue was full, a small read can leave more than half still stored. When the next request is for more than what is stored, the consumer goes to sleep too, and neither side wakes the other until someone cancels. The class promises that neither side can end up waiting for the other, so pop should get its full amount as long as the producer still has samples to deliver. Requests of up to half the capacity should keep their current sparing wake-ups.

The two sides of this queue sleep on different conditions, and there is a range of fill levels where both conditions hold at once. In push, a producer that finds the FIFO full sleeps until av_audio_fifo_size(fifo_) is at most capacity_ / 2. In pop, the consumer sleeps until the size reaches wanted, which can be anything up to capacity_. If the stored amount lies above half but below wanted, the producer is waiting for a read and the consumer is waiting for a write.

Capacity 4096 shows it. The producer fills the queue, still has 1024 samples in hand, and sleeps with producerWaiting_ set. A pop of 1024 leaves 3072, and because 3072 is above 2048 it does not notify roomAvailable_. The next pop asks for 4096, finds 3072, stores 4096 in consumerWants_ and waits. The producer's loop condition, 3072 > 2048, is still true, so even a spurious wake-up sends it straight back to sleep. Only cancel gets either side out, because finish has to come from a producer that is currently stuck.

The range is easy to state. A request of at most half the capacity can only fall short when the stored amount is already at or below half, and the read that brought it there has notified the producer. With an odd capacity of 5, half is 2: a request for 3 falls short only at 2 or fewer and is safe, while a request for 4 with 3 stored hangs. So the fault needs a request at least two samples above the halved capacity, which pop accepts today, since it cuts requests only to capacity_.

One way out would be to cut wanted to half the capacity. That would change what pop returns: a caller asking for 4096 would get 2048 in the middle of the stream, although the class allows requests up to the capacity. An encoder that needs full frames would probably take a short read for the end of the input. I rule that out.

The other obvious way is to drop the half-empty rule and wake the producer after each read. That removes the hang, but it also brings back the wake-up per frame that the rule exists to avoid. The rule is fine for small requests and is only wrong when the consumer is stuck, so I keep it and add that one exception: a producer that found the queue full may also go on when the consumer waits for more than is stored.

The information for this is already there. consumerWants_ holds the amount the consumer waits for and is 0 otherwise, so the test stored < consumerWants is false whenever nobody waits. I put the rule into a small free function, producerMayResume, in an unnamed namespace, next to refillLevel for the half mark. The producer's wait and the notification after a read then use the same definition and cannot drift apart, and the class declaration stays as it is.

Changing the producer's condition alone is not enough, because a sleeping producer does not re-evaluate it. pop therefore has to notify roomAvailable_ after setting consumerWants_ and before it waits. The mutex is held until samplesAvailable_.wait releases it, so when the producer gets to check, it sees the request. I send this notification only when the size is above the refill level. At or below that level the read that crossed it has already sent one, so small requests cause no additional signal.

I also move both waits to the predicate form. In the present pop loop, a spurious wake-up sets consumerWants_ to 0 and then back to wanted, which is harmless under the lock but makes the flag harder to reason about now that the producer depends on it. With the predicate, consumerWants_ stays set for the whole wait, and producerWaiting_ does too. cancelled_ remains part of both predicates and finished_ part of the consumer's, so cancel and finish release the sleepers as they do now.

In the first example, the pop of 4096 now finds 3072, records its request and wakes the producer. The producer's check gives 3072 < 4096, so it resumes, computes a free room of 1024 and writes 1024. The size is then 4096, which reaches consumerWants_, so samplesAvailable_ is notified and pop reads all 4096. The room is always positive in this case, because the stored amount is below a request that is itself at most capacity_. If the producer's chunk is smaller, push returns, and later pushes find the queue not full and top it up until the requested amount is there. With pops of 1024 throughout, the producer still sleeps through 3072 and wakes at 2048, as today.

A test should run the producer on its own thread with capacity 4096, push more than the queue holds, pop 1024 once the queue is full, and then pop 4096, expecting 4096 samples in the right order. It needs a time limit that ends in cancel, so that a regression fails instead of blocking the run. An odd capacity such as 5 with a request for 4 is worth including for the rounding, and so is finish after a partial top-up, where pop must return the smaller remainder.

@@ -1,13 +1,34 @@
 /*
  * Hands audio samples from a producing thread to a consuming thread through an AVAudioFifo guarded
  * by one mutex. push and pop wait on separate condition variables and wake each other only under
- * the header's hysteresis; finish lets pop drain what is left, while cancel releases both sides at
- * once.
+ * the header's hysteresis, except that a consumer short of samples also wakes a producer still
+ * sleeping above the half mark; finish lets pop drain what is left, while cancel releases both
+ * sides at once.
  */
 #include "converter/media/SampleQueue.h"
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+
+// The fill level down to which a full queue drains before the producer is woken for the room alone.
+int refillLevel(int capacity)
+{
+    return capacity / 2;
+}
+
+// Whether a producer that found the queue full may write again: the queue has drained to the
+// refill level, or the consumer waits for more than is stored. The second case arises with requests
+// above half the capacity: with capacity 4096, 3072 stored and 4096 wanted, no read can come before
+// the next write. consumerWants is 0 while the consumer does not wait.
+bool producerMayResume(int stored, int capacity, int consumerWants)
+{
+    return stored <= refillLevel(capacity) || stored < consumerWants;
+}
+
+} // namespace
 
 // A capacity below 1 becomes 1, so every wait has an amount to reach; an interleaved format keeps
 // one plane whose sample spans all channels, 8 bytes for stereo float.
@@ -31,14 +52,16 @@
 {
     std::unique_lock lock(mutex_);
     for (int done = 0; done < samples;) {
-        // A full queue takes more only after draining to half: with capacity 4096 the producer
-        // sleeps until at most 2048 remain, then writes up to 2048.
+        // A full queue normally takes more only after draining to half: with capacity 4096 the
+        // producer sleeps until at most 2048 remain. It resumes earlier for a consumer that waits
+        // for more than is stored, since the queue would not drain any further then.
         if (av_audio_fifo_size(fifo_) >= capacity_) {
-            while (!cancelled_ && av_audio_fifo_size(fifo_) > capacity_ / 2) {
-                producerWaiting_ = true;
-                roomAvailable_.wait(lock);
-                producerWaiting_ = false;
-            }
+            producerWaiting_ = true;
+            roomAvailable_.wait(lock, [this] {
+                return cancelled_ ||
+                       producerMayResume(av_audio_fifo_size(fifo_), capacity_, consumerWants_);
+            });
+            producerWaiting_ = false;
         }
         if (cancelled_)
             return false;
@@ -52,6 +75,8 @@
         if (av_audio_fifo_write(fifo_, piece_.data(), piece) < piece)
             return false;
         done += piece;
+        // Topping the queue up for a waiting consumer may take several pieces or calls; it is woken
+        // only once the whole amount is there.
         if (consumerWants_ > 0 && av_audio_fifo_size(fifo_) >= consumerWants_)
             samplesAvailable_.notify_one();
     }
@@ -64,9 +89,16 @@
     // capacity.
     const int wanted = std::min(samples, capacity_);
     std::unique_lock lock(mutex_);
-    while (!(cancelled_ || finished_ || av_audio_fifo_size(fifo_) >= wanted)) {
+    const auto ready = [this, wanted] {
+        return cancelled_ || finished_ || av_audio_fifo_size(fifo_) >= wanted;
+    };
+    if (!ready()) {
         consumerWants_ = wanted;
-        samplesAvailable_.wait(lock);
+        // Above the refill level no read has woken the producer yet, and none will while this side
+        // waits. At or below it, the read that got there has already done so.
+        if (producerWaiting_ && av_audio_fifo_size(fifo_) > refillLevel(capacity_))
+            roomAvailable_.notify_one();
+        samplesAvailable_.wait(lock, ready);
         consumerWants_ = 0;
     }
     // After cancel nothing is read even if samples remain; after finish the read takes what is
@@ -75,7 +107,9 @@
         return 0;
     const int got = av_audio_fifo_read(
         fifo_, reinterpret_cast<void**>(const_cast<std::uint8_t**>(data)), wanted);
-    if (producerWaiting_ && av_audio_fifo_size(fifo_) <= capacity_ / 2)
+    // The consumer is not waiting here, so only the refill level counts.
+    const int left = av_audio_fifo_size(fifo_);
+    if (producerWaiting_ && producerMayResume(left, capacity_, consumerWants_))
         roomAvailable_.notify_one();
     return got < 0 ? 0 : got;
 }
